When a job's file cannot be examined, for instance because its folder denies access, both the source view and the View job command say that the file does not exist. That is false and sends the user looking for a deleted file. In these cases the message should say that the file cannot be opened and give the system's reason. A file that really is missing should keep today's text.

Both places reduce different failures to one sentence. ShowSource calls std::filesystem::file_size with an error_code and, whenever ec is set, throws EQuorvantaError with MissingFileText, which always reads "File ... does not exist." ViewJob asks FileExists, which returns the result of std::filesystem::exists and discards its own error_code, so a path that cannot be examined gives the same false as a file that is gone. The system has already supplied the reason in both cases, and the code drops it.

Take a job whose SourceFile is /data/run1.log, where the program may not search /data. Today both the source view and the warning say "File /data/run1.log does not exist." With the change they say "File /data/run1.log cannot be opened: Permission denied", the last part being whatever ec.message() returns on that system. If /data is readable and run1.log has been deleted, both still say "File /data/run1.log does not exist.", exactly as before.

The two calls report a missing file differently, and the text has to allow for that. file_size sets ec to no_such_file_or_directory, while exists returns false and clears ec, because a missing file is an ordinary answer for it. FileErrorText therefore treats an empty error_code as a missing file, alongside no_such_file_or_directory and not_a_directory. The last one covers a path with a plain file where a folder should be. exists counts that as not found, so including it keeps the two messages in agreement for the same path.

I considered checking the path with one shared function before either action, but ShowSource already gets its answer from file_size, and a second query could disagree with the first. Passing the existing ec to the function that builds the text is smaller and describes the failure that actually happened. FileExists then has no purpose, since hiding the error_code is exactly what makes the message wrong, so ViewJob calls the error_code overload of exists directly and still gets no exception from it. The message kind stays Warning, and the condition under which ViewJob refuses to start the program does not change. I leave out a full stop after the system's reason, because some systems may already end it with one.

A test should pin the unchanged sentence for a missing file in both places, since existing checks probably rely on it. For the new text, a directory as SourceFile is a convenient case in the source view: with the usual standard library on Linux, file_size reports an error for it, so the line should contain "cannot be opened" and not "does not exist". ViewJob does not refuse a directory, because exists returns true for it, so its new text needs a path below a folder without search permission. Such a test has to be skipped when it runs as root. A file that can be examined but not read is a separate case: file_size succeeds, and any exception from LoadLinesStoppable still reaches the catch block with its own text.

@@ -80,14 +80,14 @@
     for (int i = 0; i < item->childCount(); ++i) CollectJobs(item->child(i), res, seen);
 }
 
-// What the views say of a record whose file is gone.
-std::string MissingFileText(const std::string& file) { return "File " + file + " does not exist."; }
-
-// Uses the error_code overload, so a path that cannot be examined gives false instead of an
-// exception.
-bool FileExists(const std::string& file) {
-    std::error_code ec;
-    return std::filesystem::exists(file, ec);
+// What the window says of a record whose file is gone or cannot be examined. ec is what the failed
+// file system call left: exists() clears it for a missing file, while file_size() sets it, so an
+// empty one means a missing file here. Any other error is told with the system's reason.
+std::string FileErrorText(const std::string& file, const std::error_code& ec) {
+    // A path that leads through a plain file counts as missing too, as exists() has it.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "File " + file + " does not exist.";
+    return "File " + file + " cannot be opened: " + ec.message();
 }
 
 // The leaf of the job under the item, or null.
@@ -497,7 +497,7 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(job->SourceFile, ec);
         try {
-            if (ec) throw EQuorvantaError(jobsbaseform_detail::MissingFileText(job->SourceFile));
+            if (ec) throw EQuorvantaError(jobsbaseform_detail::FileErrorText(job->SourceFile, ec));
             if (LoadLinesStoppable(FSourceList, job->SourceFile, static_cast<std::int64_t>(size), ProgressFileSize))
                 FSourceFile = job->SourceFile;
         } catch (const std::exception& e) {
@@ -536,8 +536,12 @@
     // it is.
     const TJobInfo* job = CurJob();
     if (!job) return;
-    if (!jobsbaseform_detail::FileExists(job->SourceFile)) {
-        qv::GetNotifier().ShowMessage(jobsbaseform_detail::MissingFileText(job->SourceFile), qv::MessageKind::Warning);
+    // With the error_code a path that cannot be examined gives false instead of an exception, and
+    // the message can tell it from a missing file.
+    std::error_code ec;
+    if (!std::filesystem::exists(job->SourceFile, ec)) {
+        qv::GetNotifier().ShowMessage(jobsbaseform_detail::FileErrorText(job->SourceFile, ec),
+                                      qv::MessageKind::Warning);
         return;
     }
     qv::ProcessStart start;
